When hltest::run starts a program on a pipe, it writes the whole input before it starts waiting. A program that does not read a large input therefore hangs the test for good, because the timeout is not running yet. A program that ends before its input arrives can take the whole test program down with SIGPIPE. The timeout should count from the program's start and cover the time spent handing over piped input. A program that leaves piped input unread should simply yield its Outcome. Input typed on a terminal should keep going out before on_terminal starts.

The trouble lies in the order of steps in run. After the fork, the parent closes its copy of input.child and calls write_all with the complete options.input. It then closes input.test when a pipe is in use. Only after that does it compute deadline and enter the loop that polls waitpid with WNOHANG. The comment says this openly: all input is written before the wait begins. Everything that goes wrong while writing therefore happens at a point where no time limit exists.

The old comment argues that the program cannot stall on output, since its output goes to files. That is correct, but it covers only one direction. A pipe has a limited capacity, so the parent can stall on the program as well. If the program sleeps, loops or waits for something other than standard input, the parent's write blocks once the pipe is full. It stays blocked for as long as the program lives without reading. A test helper with a timeout exists for exactly such a misbehaving program.

Take an input of 100000 bytes and a program that never reads and never ends, with a timeout of 200 ms. A Linux pipe usually holds 65536 bytes. Under the present lines the first 65536 bytes fit and the write then waits for room for the other 34464. The deadline is never computed, so timed_out is never set, and the call does not return. The test run has to be stopped from outside, and nothing says which program was at fault.

The second failure is the reverse one, a program that ends too early. The parent has closed its own read end, so once the program has gone, nobody reads the pipe. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. Even a single byte is enough if the program wins the race. The child's own path to _exit(127) after a failed exec is a short-lived case of this kind, and the caller should see 127 there.

I want writing and waiting to share one loop. Each round offers the program some input, asks waitpid whether it has ended, and checks the deadline. For this the write must not block, so the test's end of the pipe gets O_NONBLOCK in open_input. That is before the fork, so a failure can be reported through the "pipe failed" exception that is already there, and no child is left behind unreaped. F_SETFL applies only to the write end, because the two ends have separate file status flags. The program's own reads still block as it expects.

A writer thread would be the other obvious route, as run already starts a thread for on_terminal. I prefer not to use one. A thread blocked in write gets free only when every holder of the read end has closed it. If the killed program has left a process of its own behind that inherited standard input, the join would hang after the timeout has fired. With non-blocking writes, the parent can drop the remaining input at any moment.

The state of this work is small: the descriptor and the rest of the input. I put both into a class, PipeFeeder, whose feed does at most one write per call. A single write keeps the deadline check frequent even when the program reads quickly and the input is long. When nothing is left, feed closes the descriptor at once, because a program that reads to the end of its input waits for that. An absent or empty input is closed in the first round, so such a program sees the end immediately, as it does today.

The result of the write decides what follows. A non-negative count is removed from the front of the rest. EAGAIN means that the pipe is full and EINTR that the call was interrupted, and in both cases the rest stays for the next round. Any other error, EPIPE above all, means that the remaining bytes can reach nobody, so they are dropped and the pipe is closed. I do not turn this into a failure: a program may rightly stop reading early, and its exit status and output are what the test asks about.

For SIGPIPE I do not want to ignore the signal process-wide. That would change the disposition for the rest of the test program, where a test may depend on it, and an ignored signal stays ignored across exec. A guard object, PipeSignalGuard, instead blocks SIGPIPE in the calling thread around the single write. The signal of a failed write goes to the writing thread, so it becomes pending there. The guard lives only inside feed, after the fork, so the started program does not inherit the blocked mask.

Restoring the mask alone is not enough, since the pending signal would then be delivered and end the process after all. The guard's destructor therefore takes it with sigtimedwait and a zero wait first. If a SIGPIPE was already pending when the guard was set up, it stays, because it did not come from this write. One detail needs care: sigtimedwait sets errno when it finds nothing, so feed has to look at the errno of the write while the guard is still alive.

The pause between rounds changes too. Today it is a fixed sleep of 2 ms, which would limit a full pipe to one refill per pause. I replace it with poll on the feeder's descriptor for POLLOUT with a limit of 2 ms, so a program that drains its input gets more without delay. After the pipe is closed the descriptor is -1, which poll skips, and the call is the same short sleep as before. If the program closes its standard input but keeps running, poll returns early once, the next write gets EPIPE, and the loop settles back to the plain pause.

The terminal keeps its own path. Its input has to be typed before the thread with on_terminal starts, otherwise the keys of the callback could land in the middle of it. The terminal also has to stay open until the program has ended, since closing it would hang the line up. So write_all still serves that case, and the feeder gets -1 and does nothing. I leave the master blocking, because Terminal::type probably relies on that for writing all its keys.

With these changes, the 100000-byte example goes differently. The first round writes 65536 bytes and keeps 34464, and later rounds find the pipe full. Once the 200 ms have passed, the loop reaches its timeout branch, and the caller gets timed_out set along with SIGKILL as the status. For a program that cannot be executed and an input of one byte, the write either succeeds or fails with EPIPE. In both cases the next waitpid rounds pick up the exit code 127.

The deadline now starts right after the fork, so the time for feeding counts against options.timeout. With the default of 60000 ms this should matter to no caller; the tests for the terminal probe and for the key press tool pass their arguments as before. Tests should pin down three things: a large input to a program that never reads ends with timed_out, a large input to a program that exits at once returns its status, and a large input to a program that copies it arrives complete. The last one checks that partial writes lose and repeat no bytes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <ftw.h>
 #include <map>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <stdexcept>
@@ -96,7 +97,9 @@
 Input open_input(bool terminal) {
   if (!terminal) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // Only the test's end stops blocking, so that a full pipe cannot hold the test up. The program's
+    // end has flags of its own and reads as usual.
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     return {ends[0], ends[1]};
   }
   // O_NOCTTY keeps the terminal from becoming the test's own controlling one. O_CLOEXEC keeps both
@@ -109,6 +112,78 @@
   if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
   return {slave, master};
 }
+
+// Holds SIGPIPE back in the calling thread while it lives. A write to a pipe that nobody reads any
+// more then only fails with EPIPE, where the signal would end the whole test program.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    ::sigemptyset(&pipe_only_);
+    ::sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  // The signal of a failed write is still pending here and would be delivered as soon as the old
+  // mask is back, so it is taken first. One that was pending before is left alone.
+  ~PipeSignalGuard() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Hands a program its input through a non-blocking pipe, piece by piece as there is room. Takes
+// the descriptor over; with -1 there is nothing to feed.
+class PipeFeeder {
+ public:
+  PipeFeeder(int fd, std::string_view input) : fd_(fd), rest_(input) {}
+  ~PipeFeeder() { finish(); }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  // -1 once the pipe is closed.
+  int descriptor() const { return fd_; }
+
+  // Writes once at most, so that the caller can look at its deadline between two pieces. The pipe
+  // is closed after the last byte, which shows the program the end of its input.
+  void feed() {
+    if (fd_ < 0) return;
+    if (!rest_.empty()) {
+      const PipeSignalGuard guard;
+      const ssize_t n = ::write(fd_, rest_.data(), rest_.size());
+      // errno is read while the guard lives, as its destructor may change it. A full pipe is tried
+      // again later; any other failure means that nobody will read the rest.
+      if (n >= 0) {
+        rest_.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        rest_ = {};
+      }
+    }
+    if (rest_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
 
 // A result other than 0 stops the walk, so the first entry that cannot be removed ends the
 // clean-up.
@@ -300,12 +375,14 @@
     ::_exit(127);
   }
   ::close(input.child);
-  // All input is written before the wait begins. The program's output goes to files, so it cannot
-  // stall on output while this is still writing.
-  if (options.input) write_all(input.test, *options.input);
-  // A pipe is closed at once so that the program sees its end; a terminal stays
-  // open until the program has ended, as closing it would hang the line up.
-  if (!options.terminal) ::close(input.test);
+  // The time limit counts from here, so it covers the feeding of a pipe as well.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Input for a terminal is typed before the callback starts, whose keys come after it. The terminal
+  // stays open until the program has ended, as closing it would hang the line up.
+  if (options.terminal && options.input) write_all(input.test, *options.input);
+  // A pipe gets its input in the loop below, while the program runs.
+  PipeFeeder feeder(options.terminal ? -1 : input.test,
+                    options.input ? std::string_view(*options.input) : std::string_view());
   std::atomic<bool> ended = false;
   std::thread typist;
   if (options.terminal && options.on_terminal) {
@@ -314,12 +391,12 @@
   }
 
   Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int raw = 0;
   for (;;) {
-    // Polls every 2 ms instead of blocking, so that the deadline can be noticed. The blocking wait
-    // after the kill reaps the process, and the outcome then normally shows SIGKILL along with
+    // Neither the feeding nor this wait blocks, so that the deadline can be noticed. The blocking
+    // wait after the kill reaps the process, and the outcome then normally shows SIGKILL along with
     // timed_out.
+    feeder.feed();
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
@@ -329,7 +406,10 @@
       outcome.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for 2 ms, or less if the pipe has room for more input. poll skips a descriptor of -1,
+    // which leaves the plain pause.
+    pollfd room{feeder.descriptor(), POLLOUT, 0};
+    ::poll(&room, 1, 2);
   }
   // Set before the join, as a callback may be waiting for it. The thread uses the terminal and the
   // output file, so both are closed only after it has finished.
